The ODBC backend tests say that values read the same through the driver as through the embedded engine, but they compare just the first row of each result. A result that loses, repeats or garbles a later row would still pass. The refusal of a two-statement text has a similar hole: the test sees that an error is raised, but not whether the DELETE in front already ran. Make the comparisons cover whole results, including one with several rows and a NULL among them, and prove that a refused text leaves the stored rows untouched.

The weak point is `first_row`. It executes the statement, and its loop runs over the column index while `rs.eof()` is false. It never calls `move_next()`, so whatever follows the first row is silently ignored. The ODBC comparison and the native one both go through this helper, so the equality check in `ValuesReadAsTheEmbeddedEngineReadsThem` says nothing about a second row.

That matters here because `OdbcConnection::execute` promises to read the whole result. Typical mistakes in such a reader only show after the first fetch: a row skipped or returned twice, an end of data noticed too early, or a length indicator left over from the previous row, so that a NULL comes back as the preceding text. None of these can fail the present checks.

The second gap is in `TheDriversDiagnosticReachesTheError`. Its comment says that a second statement is refused before the driver sees anything, yet the only check is that "DELETE FROM Cliente; SELECT 2" throws a `RuntimeError`. A backend that ran the DELETE and then complained about the rest would throw too. The test adds no row to Cliente and does not look at the table afterwards. `Connection::execute` documents that such a text is refused before any of it runs, so the test should check exactly that.

I replace the helper with `all_rows`, which walks the recordset to its end and returns one vector of variants per row. The support code already has a `rows` function that returns each row as text joined by '|', but it is too coarse for this purpose: a number 1 and a text "1" look alike there, and so do a null and the text "NULL". Comparing `Variant` values keeps the type in the comparison, as the present helper does for the row it reads. Keeping `first_row` beside the new helper would only leave the weaker comparison within reach, so every use moves over.

The difference is easy to see with two sales, ('V1', 'P1', 1) and ('V2', NULL, 2), selected in order of `Ppv_ID`. `first_row` returns the three values V1, P1 and 1, and it returns the same if the second sale is missing or its NULL arrives as P1. `all_rows` returns two rows, the second being V2, Null and 2, so either fault makes the results unequal. For the DATEPART query after SET DATEFIRST 1, the expected value becomes one row holding 6, which also fails if the driver side delivers an extra row.

A whole-row helper helps little if each query matches a single row, so the comparison also needs a result with several rows. I select the test's own sales with a range on `Ppv_ID` from 'V' up to but excluding 'W', and I assert that the embedded engine returns three of them, so the case cannot quietly shrink to one. The query runs in ascending and in descending order. The sale with the NULL product probably sorts to one end, so one of the two orders reads that NULL right after a row with a text, which is where a stale buffer would show. The existing queries stay in the list, as does the guard against an empty native result.

For the refused text I insert two sales, read them through `odbc_`, send a DELETE on that same table followed by a SELECT, and compare the rows again. I read back through `odbc_` rather than through the shared native connection because the ODBC connection would also see a deletion that it had not yet committed. The `ASSERT_FALSE` on the earlier rows matters, since two empty results would be equal and prove nothing. The existing check on Cliente remains beside the new one.

Only test code is affected, and the expectations rest on the documented contract of `execute` and on the equality of the two backends. I do not spell out the three sales as literals in the multi-row case, because the native result is already the reference there. The statements use plain comparisons and ORDER BY, which the rewriter probably passes through without special treatment.

@@ -33,13 +33,19 @@
   std::shared_ptr<Connection> odbc_;
 };
 
-// Every column of the statement's first row, as each backend reads it.
-std::vector<Variant> first_row(Connection& connection, const std::string& sql) {
+using Rows = std::vector<std::vector<Variant>>;
+
+// Every column of every row of the statement's result, as each backend
+// reads it.
+Rows all_rows(Connection& connection, const std::string& sql) {
   Recordset rs = connection.execute(sql);
-  std::vector<Variant> row;
-  for (std::size_t i = 0; !rs.eof() && i < rs.field_count(); ++i)
-    row.push_back(rs.field(i));
-  return row;
+  Rows rows;
+  for (; !rs.eof(); rs.move_next()) {
+    rows.emplace_back();
+    for (std::size_t i = 0; i < rs.field_count(); ++i)
+      rows.back().push_back(rs.field(i));
+  }
+  return rows;
 }
 
 TEST_F(OdbcBackend, ValuesReadAsTheEmbeddedEngineReadsThem) {
@@ -51,20 +57,25 @@
   EXPECT_EQ(odbc_->engine(), "sqlite");
   const std::string columns =
       "SELECT Ppv_ID, Ppv_Producto, Ppv_Importe FROM Promocion_Pv_Venta WHERE ";
+  // The three sales in one result, read in both orders: what one row leaves
+  // behind (a text before a NULL) must not show in the next.
+  const std::string three =
+      columns + "Ppv_ID >= 'V' AND Ppv_ID < 'W' ORDER BY Ppv_ID";
+  ASSERT_EQ(all_rows(*db_.connection(), three).size(), 3u);
   for (const std::string& sql :
        {columns + "Ppv_ID = N'v''1 ñandú €😀'", columns + "Ppv_Importe > 1",
-        columns + "Ppv_Producto = ''",
+        columns + "Ppv_Producto = ''", three, three + " DESC",
         std::string("SELECT COUNT(*) AS n, 'a' + 'b' AS ab, DATEPART(weekday, "
                     "'20261205') AS dia FROM Promocion_Pv_Venta")}) {
     SCOPED_TRACE(sql);
-    const auto native = first_row(*db_.connection(), sql);
+    const Rows native = all_rows(*db_.connection(), sql);
     ASSERT_FALSE(native.empty());
-    EXPECT_EQ(first_row(*odbc_, sql), native);
+    EXPECT_EQ(all_rows(*odbc_, sql), native);
   }
   // SET DATEFIRST reaches the dialect through the driver too.
   odbc_->execute("SET DATEFIRST 1");
-  EXPECT_EQ(first_row(*odbc_, "SELECT DATEPART(weekday, '20261205') AS d"),
-            std::vector<Variant>{Variant(6)});
+  EXPECT_EQ(all_rows(*odbc_, "SELECT DATEPART(weekday, '20261205') AS d"),
+            Rows{{Variant(6)}});
 }
 
 TEST_F(OdbcBackend, TheDriversDiagnosticReachesTheError) {
@@ -74,8 +85,20 @@
   EXPECT_EQ(e.description(),
             "The database refused the statement: [SQLSTATE HY000] [nativo "
             "1] [SQLite]no such table: NoExiste (1)");
-  // A second statement is refused before the driver sees anything.
+  // A second statement is refused before the driver sees anything: the rows
+  // the first one would delete are all still there.
+  db_.exec(
+      "INSERT INTO Promocion_Pv_Venta (Ppv_ID, Ppv_Producto, Ppv_Importe) "
+      "VALUES ('V1', 'P1', 1), ('V2', NULL, 2)");
+  const std::string sales =
+      "SELECT Ppv_ID, Ppv_Producto, Ppv_Importe FROM Promocion_Pv_Venta "
+      "ORDER BY Ppv_ID";
+  const Rows before = all_rows(*odbc_, sales);
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(odbc_->execute("DELETE FROM Cliente; SELECT 2"), RuntimeError);
+  EXPECT_THROW(odbc_->execute("DELETE FROM Promocion_Pv_Venta; SELECT 2"),
+               RuntimeError);
+  EXPECT_EQ(all_rows(*odbc_, sales), before);
 }
 
 TEST_F(OdbcBackend, ConnectionFailuresSayWhatIsMissing) {
